With `Room::minimum`, `ScrollContent` positions its content, forwards its size hints and watches for layout events by hand, which is work Qt normally does. It also ignores a minimum size set on the content itself, so the lower part can become unreachable. Simplify the holder. Content should still fill the area down to its minimum before scrolling, and its own size limits and size policy should count.

`ScrollContent` is a small hand-written layout manager. It copies its `rect()` to the content in `resizeEvent`, answers `sizeHint` and `minimumSizeHint` from the content, and overrides `event` so that a `LayoutRequest` leads to `updateGeometry`. A `QLayout` does all three of these jobs. The one special thing the class does is in its comment: a scroll area must not ask for the height that wrapped text wants at the shown width. That intent is easy to miss among the forwarding code.

The forwarding is also incomplete. `minimumSizeHint` returns only the content's hint, and a hint does not include a value given to `setMinimumSize`. Suppose the content has a hint of 300 pixels in height, an explicit minimum height of 600, and a viewport 450 high. The holder reports 300, so the area sees no need to scroll and makes the holder 450 high. `setGeometry` then cannot make the content smaller than 600, and the bottom 150 pixels stick out of the holder where no scroll bar reaches them. With a layout, the holder's minimum becomes 600 and the area scrolls.

A plain `QVBoxLayout` is not enough, because it reports height-for-width whenever its widget does, and `QScrollArea` asks the widget's layout for exactly that. So I derive a `MinimumLayout` whose `hasHeightForWidth` returns false. The area then goes by the minimum size, as the holder arranges today. Dropping the holder and giving the content straight to the area would bring back the early scrolling. I keep `ScrollContent` and its `content()` accessor, since `scrolledContent` has to return the widget that was given to `scrolling`, and it probably recognises the holder by its type.

The margins have to be zero, otherwise the style's default margins would inset the content. The box layout still looks at the content's own height-for-width when it shares out space, but a single widget simply receives what there is. Take wrapped content with a minimum height of 300 that would like 700 at the shown width, again in a viewport 450 high. It gets 450 without scrolling, both under the present code and with the layout. One difference follows from using a real layout: content with a maximum size or a size policy that does not grow is kept to that size and centred in the spare room, where `setGeometry(rect())` ignores the policy and starts at the top left. That is how Qt layouts usually behave, and ordinary pages with the default policy fill the area as they do now.

With the event override gone, nothing in the class needs `QEvent`, so its include goes too. A test should show an area with `Room::minimum` and check three things: wrapped content fills the viewport without a vertical scroll bar while its minimum fits, a scroll bar appears once an explicit minimum height exceeds the viewport, and raising that minimum while the area is visible updates the scroll range after events are processed. It should also check that `scrolledContent` still returns the original widget.

@@ -1,6 +1,5 @@
 #include "ui/pages/PageKit.h"
 
-#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QPushButton>
@@ -55,30 +54,28 @@
 
 namespace {
 
+/// A layout that never asks for a height to suit its width. A scroll area
+/// asks a layout with wrapped text for its preferred height at the shown
+/// width, and would scroll long before the content needs it; without that
+/// answer it goes by the layout's minimum size instead.
+class MinimumLayout final : public QVBoxLayout {
+  public:
+    using QVBoxLayout::QVBoxLayout;
+
+    bool hasHeightForWidth() const override { return false; }
+};
+
 /// Holds a scroll area's content and gives it all the room there is, down
-/// to its minimum size. A scroll area asks a content with wrapped text for
-/// its preferred height at the shown width, and would scroll long before
-/// the content needs it; this holder answers with the minimum instead.
+/// to its minimum size.
 class ScrollContent final : public QWidget {
   public:
-    explicit ScrollContent(QWidget* content) : content_(content) { content_->setParent(this); }
+    explicit ScrollContent(QWidget* content) : content_(content) {
+        auto* layout = new MinimumLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content_);
+    }
 
     QWidget* content() const { return content_; }
-    QSize sizeHint() const override { return content_->sizeHint(); }
-    QSize minimumSizeHint() const override { return content_->minimumSizeHint(); }
-
-  protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        content_->setGeometry(rect());
-    }
-    bool event(QEvent* event) override {
-        // The content's size hints changed: the scroll area asks again.
-        if (event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-        }
-        return QWidget::event(event);
-    }
 
   private:
     QWidget* content_;
